The gain/sensitivity rule in `model::merge` checks its input in one direction only. An incoming gain such as "1e30" or "inf" fails with `boost::bad_lexical_cast`, but an incoming sensitivity of "1e30" or "nan" is accepted, and an equally absurd gain is written into the row. The next time that row is merged with itself, the gain it holds is refused. We want a sensitivity whose gain cannot be converted back to fail straight away with the same `boost::bad_lexical_cast`, and without the rule writing a gain. Ordinary values must keep giving exactly the same texts.

The rule keeps two attributes in step. When the incoming row has a gain, the rule computes `rounded` from it, throws `boost::bad_lexical_cast` if that number is not finite or does not fit an int, and otherwise stores the sensitivity. When the incoming row has only a sensitivity, the rule computes `(a - b) * (sensitivity / 511.0f) - a` and stores the result with no check at all. `row.get<float>` does not close this hole, because "1e30" is a perfectly good float and `boost::lexical_cast` also accepts "nan" and "inf".

The consequence shows up later than the cause. Several callers use `row.merge(row)` to apply the rules to a row they already hold, the configuration reader among them. Such a row contains the gain that the rule wrote earlier, so the gain branch runs and refuses it. The update that brought in the bad sensitivity has succeeded by then, and the failure probably surfaces when the saved configuration is loaded again. The web routes already treat a throw from `merge` as a bad request, so throwing at the moment of the update puts the error where somebody can act on it.

I considered a plain `std::isfinite` test on the sensitivity, but that would stop "nan" and still accept "1e30". Refusing everything outside 0..511 would be simpler to explain, yet it would turn away values that convert in both directions today, and the gain branch imposes no such range either. The condition I want is that the gain about to be stored has a sensitivity, so the sensitivity direction should ask the gain direction exactly that question. For this reason I put both conversions into one small struct, `gain_range`, built from `base`, where `gain_of` calls `sensitivity_of` on its own result before returning it.

Take `base` at 21.0f, which makes `a` about -3.203667 and `a - b` about 51.1. A sensitivity of "1e30" currently gives a gain of about 1e29, which is stored. On the next self-merge that gain maps back to about 1e30, far above 2147483648, and the merge throws. With the new code the same back-conversion happens inside `gain_of`, so the first merge throws and `row.set("gain", ...)` is never reached. A sensitivity of "256" gives a gain of about 28.803667 both before and after, because that value passes the check and is returned unchanged.

The texts are compared to the last printed decimal, so I keep each float expression and its order of operations as they are, including the bit pattern behind `b`. The range check becomes `!(std::fabs(rounded) < int_limit)`. It accepts the same values as the present condition: `-2147483649.0f` rounds to -2147483648 as a float, so the lower bound already sits there, and the negated comparison still catches nan and both infinities. The gain branch can read with `get<float>` instead of `get_float_or`, since an incoming gain has been copied into the row before the rule runs.

Two effects deserve attention. A sensitivity very close to the int limit may now be refused, depending on how the round trip falls, but its gain would be refused on the next self-merge anyway. A row that has a frame type and a sensitivity of "nan" but no gain now throws when it is merged with itself, where today it quietly acquires a gain of "nan". The sensitivity text itself is still copied into the row before the rule throws, because `merge` copies first and this does not change.

A test should merge sensitivities of "nan", "inf", "-inf" and "1e30" into a row with a frame type, expect `boost::bad_lexical_cast`, and check that a previously stored gain keeps its text. It should also merge 0, 256 and 511 for both values of `base`, then merge the row with itself and expect the same sensitivity back. The existing throwing cases for gain should stay beside these, since both directions now depend on the same check.

@@ -2,6 +2,8 @@
 // consistent. The arithmetic is single precision and the build keeps it free
 // of fused multiply-adds (-ffp-contract=off): the stored texts are compared
 // with the amplifier's own values to the last printed decimal.
+// A gain or sensitivity without a counterpart fails in either direction, so a
+// pair that the rule has written can be merged again.
 #include "backend/model/model.h"
 
 #include <bit>
@@ -17,6 +19,9 @@
 // Below this drive level the amplifier's voltage-peak limiter cannot work.
 constexpr double minimum_drive_level = 17.8;
 
+// 2147483648, exact as a float: only smaller magnitudes are converted to int.
+constexpr float int_limit = -static_cast<float>(INT_MIN);
+
 void apply_minimum_drive_level(model &row) {
     if (!row.has("flexi_desired_vpl"))
         return;
@@ -27,30 +32,48 @@
         row.set("flexi_desired_vpl", minimum_drive_level);
 }
 
+// The straight line between gain and sensitivity for one frame family: a gain
+// of -a has sensitivity 0, a gain of -b has sensitivity 511.
+struct gain_range {
+    explicit gain_range(float base) : offset(39.203667f - base) {}
+
+    const float offset;
+    const float a = 15.0f - offset;
+    // The amplifier's constant is the float with these bits (-36.100002), not
+    // the float nearest to -36.1.
+    const float b = std::bit_cast<float>(0xC2106667u) - offset;
+
+    // An absurd gain ("1e30", "inf") has no sensitivity; converting it would
+    // be undefined, so it fails like any value that does not convert.
+    int sensitivity_of(float gain) const {
+        const float x = ((a + gain) / (a - b)) * 511.0f + 0.0f;
+        const float rounded = x + 0.5f;
+        // Negated, so that nan fails too.
+        if (!(std::fabs(rounded) < int_limit))
+            throw boost::bad_lexical_cast();
+        return static_cast<int>(rounded);
+    }
+
+    // Fails likewise when the gain could not be converted back.
+    float gain_of(float sensitivity) const {
+        const float gain = (a - b) * (sensitivity / 511.0f) - a;
+        sensitivity_of(gain); // throws when there is none
+        return gain;
+    }
+};
+
 // Sensitivity 0..511 spans the gain range of the frame family: 3.203667 to
 // 54.303669 dB on Mirel frames, -1.096333 to 50.003670 dB behind Tesira.
 void apply_gain_sensitivity(model &row, const model &incoming) {
     if (!row.has("frame_type") || !(row.has("gain") || row.has("sensitivity")))
         return;
     const float base = row.equals("frame_type", "tesira") ? 25.3f : 21.0f;
-    const float offset = 39.203667f - base;
-    const float a = 15.0f - offset;
-    // The amplifier's constant is the float with these bits (-36.100002), not
-    // the float nearest to -36.1.
-    const float b = std::bit_cast<float>(0xC2106667u) - offset;
+    const gain_range range(base);
 
     if (incoming.has("gain")) {
-        const float gain = row.get_float_or("gain", -a);
-        const float x = ((a + gain) / (a - b)) * 511.0f + 0.0f;
-        const float rounded = x + 0.5f;
-        // An absurd gain ("1e30", "inf") has no sensitivity; converting it
-        // would be undefined, so it fails like any value that does not convert.
-        if (!std::isfinite(rounded) || rounded >= 2147483648.0f || rounded <= -2147483649.0f)
-            throw boost::bad_lexical_cast();
-        row.set("sensitivity", static_cast<int>(rounded));
+        row.set("sensitivity", range.sensitivity_of(row.get<float>("gain")));
     } else if (incoming.has("sensitivity")) {
-        const float sensitivity = row.get<float>("sensitivity");
-        row.set("gain", (a - b) * (sensitivity / 511.0f) - a);
+        row.set("gain", range.gain_of(row.get<float>("sensitivity")));
     }
 }
 
